When a reduced group cannot be prepared or finished, ReducedLayer just returns false or nullptr. Nobody can tell which SDL call failed, at what size or for what reason, and when several buffers fail only the last one's SDL error survives. Please have prepare() and finish() log the first step that failed, with the size involved and SDL's reason. A failure that repeats every frame for the same reason must not flood the log. Also, when the renderer refuses the custom blend mode, which is expected, that refusal should not linger as SDL's last error. Return values stay as they are.

Both functions here report failure only through their return value. prepare() returns false if small_ cannot be created, and also if any of shown_, readBack_ and scaled_ is missing. finish() returns nullptr if SDL_RenderReadPixels, SDL_SoftStretchLinear or SDL_UpdateTexture fails. GeometryPainter tests the result of prepare() and takes the texture from finish(), so all it learns is that something went wrong. I count seven distinct SDL calls behind those two results, and they point to quite different causes.

The read-back branch of prepare() also loses information. It creates all three buffers first and checks them together afterwards. Suppose shown_ fails with reason A, readBack_ succeeds and scaled_ fails with reason B. SDL keeps one last error, so SDL_GetError() gives B by the time the combined check runs, and A is gone. A is the more useful of the two because it is what went wrong first. I therefore check each buffer directly after creating it and stop at the first failure. The pointers not yet assigned are still null from the release() at the start of the rebuild, and release() is still called on the way out, so cleanup works as before.

There is a second, quieter problem in the same branch. The code enters it precisely because SDL_SetTextureBlendMode returned an error, and the comment above that call says this is how the path is chosen. The refusal still leaves its message as SDL's last error, even when prepare() goes on to return true. Anything that reads SDL_GetError() later could blame an unrelated problem on it. I call SDL_ClearError() once the branch is entered. That discards no earlier message worth keeping, since the refusal has already replaced whatever was there.

For the report itself I considered wrapping the text with SDL_SetError and leaving the logging to the caller. That needs the caller to change as well, and it would pass SDL_GetError() as an argument to a function that writes into the same error buffer, which is unsafe unless the text is copied first. Logging at the point of failure is simpler, because the step and the size are both known there. I use the application log category, since SDL shows it by default while it keeps most other categories quieter.

Repetition is the main risk. The comment in prepare() says that a failed attempt is tried again next time, and finish() probably runs once per drawn group. A plain log call would therefore write the same line on every frame. reportFailure() keeps the last reason logged for each Step and returns early when the new reason is equal. The comparison uses the reason alone and not the size, so two groups of different sizes that fail for the same reason do not take turns writing lines. The cost is that only the first size appears in the log, which is enough to start an investigation.

Take a renderer that refuses the blend mode and a call to prepare() with w 200, h 100, fullW 800 and fullH 400, where creating scaled_ fails and SDL's reason is "Out of memory". Today the result is false and nothing is written. With the change the result is still false, and the log holds "ReducedLayer: cannot create the scaled surface (800x400): Out of memory". The same failure on the next frame writes nothing more. If the reason for that step later changes, one new line appears.

In finish(), take the same sizes and a failing SDL_RenderReadPixels. The function returns nullptr today and will still do so, but the log now names the read-back step with 200x100. The stretch and upload steps report 800x400, because they produce and transfer the full-size picture. When premultiplied_ is true, finish() returns small_ before any of this, so that path gains no work at all.

A few details need care. SDL's error text can be empty, and an empty reason would match the zeroed memory of a step that has never been logged, so it is replaced by "no reason given". Reasons are cut to fit 128 bytes, and the comparison is made on the cut text, so a long message still matches itself on the next frame. Fixed buffers also mean that a failing frame needs no string allocation of its own.

The remembered reasons are shared by every ReducedLayer in the process and are not guarded by a lock. That is acceptable because SDL expects rendering calls to come from a single thread. A step that recovers and then fails again for the same reason stays silent. I prefer this to resetting on success, because one working group next to a failing one would then bring the repeated lines back.

A test can install a log callback through SDL_LogSetOutputFunction and provoke a failing prepare() twice, for example with a zero width, which SDL_CreateTexture rejects. It should pin down false both times, one message in total, and the size in that message. With a software renderer that refuses the blend mode, a successful prepare() that builds its buffers should leave SDL_GetError() empty.

@@ -3,6 +3,7 @@
  * prepare() must succeed before small() is drawn into and finish() is called. It tries a custom
  * blend mode on the target, and the result, kept in premultiplied_, decides which path finish()
  * takes: hand back the target itself, or read back, convert and stretch its pixels.
+ * The step that makes prepare() or finish() fail is logged, see reportFailure().
  */
 #include "platform/sdl/ReducedLayer.h"
 
@@ -19,6 +20,29 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The SDL calls that can make prepare() or finish() fail.
+enum Step { kCreateSmall, kCreateShown, kCreateReadBack, kCreateScaled, kReadPixels, kStretch, kUpload, kStepCount };
+
+// In the order of Step; each completes "cannot ...".
+constexpr const char* kStepTexts[kStepCount] = {
+    "create the small target",      "create the full-size texture", "create the read-back surface",
+    "create the scaled surface",    "read back the small target",   "stretch the read-back pixels",
+    "update the full-size texture",
+};
+
+// Logs a failed step with the size it worked on and SDL's reason. The same failure can come back
+// every frame, so a step is logged again only when its reason differs from the last one logged.
+void reportFailure(Step step, int w, int h) {
+    static char lastReasons[kStepCount][128] = {};
+    const char* error = SDL_GetError();
+    char reason[128];
+    SDL_strlcpy(reason, error[0] ? error : "no reason given", sizeof(reason));
+    if (SDL_strcmp(reason, lastReasons[step]) == 0) return;
+    SDL_strlcpy(lastReasons[step], reason, sizeof(reason));
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ReducedLayer: cannot %s (%dx%d): %s",
+                 kStepTexts[step], w, h, reason);
 }
 
 // Divides each pixel's colour by its alpha, in place.
@@ -59,19 +83,29 @@
     release();
     renderer_ = renderer;
     small_ = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!small_) return false;
+    if (!small_) {
+        reportFailure(kCreateSmall, w, h);
+        return false;
+    }
     SDL_SetTextureScaleMode(small_, SDL_ScaleModeLinear);
     // SDL returns an error here when the renderer does not support the composed mode; that selects
     // the read-back path.
     premultiplied_ = SDL_SetTextureBlendMode(small_, premultipliedBlend()) == 0;
     if (!premultiplied_) {
-        shown_ = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STREAMING, fullW, fullH);
-        readBack_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
-        scaled_ = SDL_CreateRGBSurfaceWithFormat(0, fullW, fullH, 32, kFormat);
-        if (!shown_ || !readBack_ || !scaled_) {
+        // The refusal is expected, so it must not linger as SDL's last error.
+        SDL_ClearError();
+        auto fail = [this](Step step, int failedW, int failedH) {
+            reportFailure(step, failedW, failedH);
             release();
             return false;
-        }
+        };
+        // Each buffer is checked at once, so that the reason logged is that of the first failure.
+        shown_ = SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_STREAMING, fullW, fullH);
+        if (!shown_) return fail(kCreateShown, fullW, fullH);
+        readBack_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+        if (!readBack_) return fail(kCreateReadBack, w, h);
+        scaled_ = SDL_CreateRGBSurfaceWithFormat(0, fullW, fullH, 32, kFormat);
+        if (!scaled_) return fail(kCreateScaled, fullW, fullH);
         SDL_SetTextureBlendMode(shown_, SDL_BLENDMODE_BLEND);
     }
     // Sizes are recorded only once everything exists, so a failed attempt is tried again next
@@ -85,10 +119,19 @@
 
 SDL_Texture* ReducedLayer::finish(SDL_Renderer* renderer) {
     if (premultiplied_) return small_;
-    if (SDL_RenderReadPixels(renderer, nullptr, kFormat, readBack_->pixels, readBack_->pitch) != 0) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, kFormat, readBack_->pixels, readBack_->pitch) != 0) {
+        reportFailure(kReadPixels, w_, h_);
+        return nullptr;
+    }
     unpremultiply(readBack_);
-    if (SDL_SoftStretchLinear(readBack_, nullptr, scaled_, nullptr) != 0) return nullptr;
-    if (SDL_UpdateTexture(shown_, nullptr, scaled_->pixels, scaled_->pitch) != 0) return nullptr;
+    if (SDL_SoftStretchLinear(readBack_, nullptr, scaled_, nullptr) != 0) {
+        reportFailure(kStretch, fullW_, fullH_);
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(shown_, nullptr, scaled_->pixels, scaled_->pitch) != 0) {
+        reportFailure(kUpload, fullW_, fullH_);
+        return nullptr;
+    }
     return shown_;
 }
 
